The value texts that rangeValues makes for a study are sometimes wrong. A range from -0.3 to 0.3 by 0.1 types 5.551115123125783e-17 where the middle point should be 0, and small values in exponent form can carry binary noise. When the points lie very close together on a large number, neighbouring points get the same text, so the study computes one input several times. The texts should show the intended decimal numbers, with extra digits where twelve are too few to tell points apart. Ordinary ranges, whole numbers and the error messages should stay as they are.

rangeValues builds a vector of doubles and passes each one to shortestText, which sees a bare double and nothing else. It prints twelve significant digits, and if the result has no exponent it returns that text. Otherwise it converts again to the shortest text that reads back as the same double. The first path hides noise in the usual case of 0.1 * 3. The second hides nothing, because its purpose is to reproduce the double exactly.

The clearest failure is a stepped range that crosses zero. From -0.3 by 0.1, the point with i equal to 3 is -0.3 + 0.30000000000000004, which is 5.551115123125783e-17. Twelve digits give an exponent form, so the fallback prints the whole residue, and the study would use that instead of 0. Very small steps have the same trouble without any cancellation: 3 times 1e-5 is 3.0000000000000004e-05 in binary, and the fallback prints it that way.

The opposite failure is a text that is too short. With 11 points from 1000000 to 1000000.00001 the spacing is 1e-6, but twelve digits leave only five decimals after a seven-digit whole part. The second point, 1000000.000001, becomes "1000000", the same as the first. Several neighbouring points then share one text, and the result looks like a flat piece of curve that the calculation never produced.

Both failures have one cause: the formatter does not know how the value came about. The right number of digits depends on the size of the terms that were added, which sets the rounding error, and on the distance to the neighbouring point, which sets how much the text may move the value. Both are known inside the loops of rangeValues and lost once only a double remains. So I want to make the text at the point where the value is computed and give the formatter those two quantities.

I considered simply changing the fixed digit count. Fifteen digits everywhere would separate the points near 1000000, but it would turn 0.333333333333 into 0.333333333333333 in ordinary ranges, and it would still print the residue near zero as a number. A fixed threshold for zero is no better, since 1e-9 may be noise in one range and a real input in another. Twelve digits should stay the first choice, with departures only where the range itself calls for them.

The new pointText takes the value, a scale and the spacing. It estimates the noise as four machine epsilons times the scale, and the logarithm of value over noise gives the number of sound digits. For a sum, the scale is the larger of the start and the offset, so cancellation lowers the count automatically. When the value is about as large as the scale the count is 15, which drops the last noisy digits of a double and keeps the rest.

For the point near zero the scale is about 0.3, and the value divided by the scale and the noise factor is about 0.21. Its logarithm is negative, so no digit is sound, and the value lies far below a thousandth of the 0.1 step. The text becomes "0". The neighbours at -0.2 and -0.1 have at least twelve sound digits and keep the texts they have today. For 3.0000000000000004e-05, 15 sound digits give 3e-05, which is then printed in the same short form as before.

The spacing is the safeguard against cleaning too much. A rounded text is accepted only if it reads back to within a thousandth of the spacing from the computed value. For 1000000.000001 the twelve-digit text is off by 1e-6 while only 1e-9 is allowed, so it is refused, and 15 digits give "1000000.000001". If those are refused as well, the exact round trip remains. A start such as 1e14 with a step of 0.25 therefore keeps its quarters.

Whole numbers go straight to shortestText. They have no fractional noise to hide, and a number such as 1000000000000001 needs its sixteenth digit, which a limit of 15 would take away. The cost is that a huge multiple such as 3 times 1e23 can still show noise, because every double of that size is whole. I accept that, since rounding real digits off a long whole number would be worse. A spacing of zero takes the same route, so a range whose ends are equal reads as it does now.

Logarithmic ranges need their own scale. There is no cancellation, but the rounding of t is magnified in std::pow by the logarithm of to over from. I therefore use the size of the value times one plus that logarithm. The distance between neighbours is roughly the value times the logarithm divided by the number of gaps, which is close enough for a limit of a thousandth. Any finite ratio still leaves at least twelve sound digits, so ordinary logarithmic texts keep their present length.

With a point count, I take the first and last values straight from the range instead of computing them. The formula can miss range.to by a rounding error, and if the range starts at -1000 and ends at a tiny number, the subtraction would cost that end most of its digits. The user gave both ends, so they carry only their own representation error. With a step, the last value is still computed, since it need not coincide with range.to.

The limit on the number of points has to move. Today the check for points follows the loop, when every value already exists but no text does. As the loop will now make texts, which is the more expensive part, the check belongs in front of it. The condition and the message 点数过多 stay the same, and a single point still returns early. The step branch already checks its count before the loop, so the check at the end becomes redundant.

Comparing a text with its value means reading the text back. I use std::from_chars, because <charconv> is already included and it ignores the locale, whereas strtod could expect a decimal comma in a desktop program. The floating-point overload arrived later than std::to_chars in some standard libraries, so the toolchains in use still have to be checked. If the conversion fails and leaves the number untouched, it is a NaN, every comparison is false, and the exact text is used.

Tests should pin the seven texts from -0.3 to 0.3 by 0.1 with "0" in the middle, the fourth value "3e-05" in a range from 0 by 1e-5, and 11 distinct texts for the range near 1000000. A range from -1000 by 1000.01 should give "0.01" as its second value, where twelve digits now give "0.00999999999999". Existing behaviour deserves checks too: 0 to 1 by 0.1, 1 to 100 in three points both ways, thirds with twelve digits, and whole numbers above 1e12.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/parameter_study.h"
 
@@ -13,19 +14,60 @@
 // The cap holds for the values of one range and for the product of two varied ranges.
 constexpr std::size_t kMostPoints = 1'000'000;
 
+// The significant digits of an ordinary value; more are used only where a range needs them.
+constexpr int kPlainDigits = 12;
+
+// The rounding error to expect in a computed point, relative to the largest term in it.
+constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The text of a point may differ from the computed value by this part of the spacing at most.
+constexpr double kMostShift = 1e-3;
+
+std::string generalText(double value, int digits) {
+    char buffer[64];
+    // The general format drops trailing zeros: 2.50 gives "2.5".
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return error == std::errc{} ? std::string(buffer, end) : "0";
+}
+
+std::string roundTripText(double value) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // If the conversion fails, the 12-digit text is used.
+    return error == std::errc{} ? std::string(buffer, end) : generalText(value, kPlainDigits);
+}
+
+bool isPlain(const std::string& text) { return text.find('e') == std::string::npos; }
+
+double numberOf(const std::string& text) {
+    // A number that cannot be read stays NaN, which is close to no value.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 std::string shortestText(double value) {
-    // Twelve significant digits hide the binary noise of a sum of steps (0.1 * 3).
-    char buffer[64];
-    // With 12 digits the general format drops trailing zeros: 2.50 gives "2.5".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
-    if (error != std::errc{}) return "0";
-    std::string text(buffer, end);
-    // Only exponent form, such as "1e-07", falls back; plain decimals are returned as they are.
-    if (const auto e = text.find('e'); e == std::string::npos) return text;
-    // Fall back to the shortest round trip for very large or small values.
-    const auto [end2, error2] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // If the second conversion fails, the 12-digit text is kept.
-    return error2 == std::errc{} ? std::string(buffer, end2) : text;
+    // Twelve significant digits hide the binary noise of a plain decimal. Only exponent form,
+    // such as "1e-07", falls back to the shortest round trip.
+    const std::string text = generalText(value, kPlainDigits);
+    return isPlain(text) ? text : roundTripText(value);
+}
+
+// The text of one point of a range. The scale is the size of the largest term that went into the
+// value and tells how many digits are sound; the spacing is the distance to the next point.
+std::string pointText(double value, double scale, double spacing) {
+    // Whole numbers have no noise to hide, and equal points need no telling apart.
+    if (spacing == 0 || value == std::trunc(value)) return shortestText(value);
+    const double tolerance = kMostShift * std::abs(spacing);
+    const int sound = int(std::floor(std::log10(std::abs(value) / scale / kNoise)));
+    // Without one sound digit the value is what a sum such as -0.3 + 3 * 0.1 leaves of zero.
+    if (sound < 1) return std::abs(value) <= tolerance ? "0" : shortestText(value);
+    const std::string plain = generalText(value, std::min(sound, kPlainDigits));
+    if (isPlain(plain) && std::abs(numberOf(plain) - value) <= tolerance) return plain;
+    // Exponent form, or points too close together for 12 digits: use every sound digit, and the
+    // exact value if even those move the point too far.
+    const double rounded = numberOf(generalText(value, sound));
+    return roundTripText(std::abs(rounded - value) <= tolerance ? rounded : value);
 }
 
 // A studied input must be a text field that is not read-only and has the Input role.
@@ -71,16 +113,35 @@
     if (range.logarithmic && (range.from <= 0) != (range.to <= 0))
         throw StudyError("对数分布的起点和终点须同号");
     if (range.logarithmic && (range.from == 0 || range.to == 0)) throw StudyError("对数分布的起点和终点不能为零");
-    std::vector<double> values;
+    std::vector<std::string> texts;
     if (range.points > 0) {
         // One point gives just the start value.
         if (range.points == 1) return {shortestText(range.from)};
-        for (int i = 0; i < range.points; ++i) {
-            // t runs from 0 to 1. Example: from 1 to 100 with 3 points gives 1, 10, 100 when
-            // logarithmic and 1, 50.5, 100 when linear.
-            const double t = double(i) / (range.points - 1);
-            values.push_back(range.logarithmic ? range.from * std::pow(range.to / range.from, t)
-                                               : range.from + (range.to - range.from) * t);
+        // The count is checked before any text is made.
+        if (std::size_t(range.points) > kMostPoints) throw StudyError("点数过多");
+        const int gaps = range.points - 1;
+        const double span = range.to - range.from;
+        const double growth = range.logarithmic ? std::abs(std::log(range.to / range.from)) : 0;
+        for (int i = 0; i <= gaps; ++i) {
+            // Both ends are taken as given; only the points between them are computed.
+            double value = i == 0 ? range.from : range.to;
+            double scale = std::abs(value);
+            if (i > 0 && i < gaps) {
+                // t runs from 0 to 1. Example: from 1 to 100 with 3 points gives 1, 10, 100 when
+                // logarithmic and 1, 50.5, 100 when linear.
+                const double t = double(i) / gaps;
+                if (range.logarithmic) {
+                    value = range.from * std::pow(range.to / range.from, t);
+                    // The power magnifies the rounding of t by the logarithm of the ratio.
+                    scale = std::abs(value) * (1 + growth);
+                } else {
+                    value = range.from + span * t;
+                    scale = std::max(std::abs(range.from), std::abs(span * t));
+                }
+            }
+            // Logarithmic points lie further apart the larger they are.
+            const double spacing = range.logarithmic ? std::abs(value) * growth / gaps : span / gaps;
+            texts.push_back(pointText(value, scale, spacing));
         }
     } else {
         if (range.step == 0) throw StudyError("请给出步长或点数");
@@ -94,11 +155,12 @@
         if (count + 1 > double(kMostPoints)) throw StudyError("点数过多");
         // Each value is from + i*step rather than a running sum, so rounding does not build up.
         // The end is included only when a whole step lands on it within the slack.
-        for (int i = 0; i <= int(count); ++i) values.push_back(range.from + i * range.step);
-    }
-    if (values.size() > kMostPoints) throw StudyError("点数过多");
-    std::vector<std::string> texts;
-    for (double v : values) texts.push_back(shortestText(v));
+        for (int i = 0; i <= int(count); ++i) {
+            const double offset = i * range.step;
+            const double scale = std::max(std::abs(range.from), std::abs(offset));
+            texts.push_back(pointText(range.from + offset, scale, range.step));
+        }
+    }
     return texts;
 }
 
